In `read_png`, the code that undoes the PNG row filters is hard to follow. The filter type belongs to a whole row, yet it is examined again for every byte, and the rejection of an unknown type sits in a `switch` inside two nested loops. The length of an inflated row and the casts of the row number are also written out repeatedly. Please make this part simpler, with the filter type checked once per row and the filter arithmetic apart from the row walk. Decoded pixels, the failure message and the empty result for an unknown filter must stay the same.

The row decoding in `read_png` mixes three jobs in one nested loop. It locates the row in the inflated data, decides whether the row's filter type is known, and works out the predicted value for each byte. The `filter` byte is read once at the top of the outer loop, but the `switch` that interprets it runs inside the inner loop over `i`. Its `default` label records a failure and returns `Png{}` from there. So a reader has to get to the innermost block to learn that a bad filter ends the whole decode.

The row arithmetic is noisy too. `stride + 1` is the length of an inflated row, one filter byte plus the pixels. It is written out when `raw` is sized, again for `filter` and again for `in`. Because `y` is an `int`, `static_cast<std::size_t>(y)` appears in three consecutive lines, and `height` is cast in the sizes of both `raw` and `pixels`. If one of those expressions were changed without the others, the rows would be read at the wrong place.

I move the arithmetic into a small function, `predict`, placed with `paeth` in the anonymous namespace. It takes the filter type and the three neighbours in the order that `paeth` already uses: left, above and upper-left. It only returns a number, so it needs neither the path nor a way to report an error. The inner loop then consists of fetching the neighbours and one assignment, with the cast that wraps the sum modulo 256 still in place.

The validity check moves to the top of the outer loop, as `filter > 4`. The present `switch` accepts 0 to 4 and sends everything else to `default`, and `filter` is unsigned, so this condition covers exactly the same values. I considered moving the whole double loop into its own function. That function would need the buffers, both strides, the pixel size and the path, or a separate way to signal failure, which is a lot to pass for a single caller. Leaving the `default` failure in `predict` would have the same difficulty, because it cannot return from `read_png`. Its `default` therefore just returns 0, which is what filter 0 needs, and a comment says that the caller has already refused larger types.

For the sizes, `rows` holds the height as a `std::size_t` and `raw_stride` holds `stride + 1`. With `y` as a `std::size_t` as well, the casts of `y` disappear. The comparison `y > 0` that chooses `up` means the same for the unsigned type, so the first row still has no row above it.

Take an RGB picture 2 pixels wide and 1 row high, whose inflated row is 1, 10, 20, 30, 5, 5, 5. Here `stride` is 6 and the filter type is 1. Under the present lines the first three bytes have no left neighbour and stay 10, 20, 30, while the next three add the byte 3 positions back and give 15, 25, 35. Under the new lines `predict` returns the same left neighbours, so the row is again 10, 20, 30, 15, 25, 35. For filter 3 with 5 to the left and 8 above, both forms predict 6, and an input byte of 250 wraps to 0.

Now suppose the second row of a picture starts with filter byte 7. Today the first row is decoded, then the first byte of the second row reaches `default`, which records "filter 7" after the path and returns `Png{}`. With the check in the outer loop, the same single failure is recorded and the same empty `Png` returned, only before any byte of that row is looked at. The two could differ only for a row with no bytes, and a width of zero is probably refused before this point, since `stride` is the width times 3 or 4.

The icon tests and the @2x picture tests decode painted files through this function, so they exercise the normal path. Those files may not use all five filter types, so a test that wants to pin this down should feed in a small handmade PNG with one row per type, and another with a type above 4 that expects one failure and an empty result.

@@ -164,6 +164,20 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Returns what a row filter predicts for one byte from its neighbours to the left (a), above (b)
+// and to the upper left (c). The caller has already refused any filter type above 4.
+int predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        // The average filter rounds its mean down.
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        // Filter 0 stores the bytes as they are.
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -215,34 +229,31 @@
     const std::size_t bpp = png.alpha ? 4 : 3, stride = static_cast<std::size_t>(width) * bpp;
     // Each inflated row is one filter byte followed by its pixels, so a 2-pixel RGB image row
     // takes 7 bytes.
-    Bytes raw((stride + 1) * static_cast<std::size_t>(height));
+    const std::size_t rows = static_cast<std::size_t>(height), raw_stride = stride + 1;
+    Bytes raw(raw_stride * rows);
     uLongf raw_size = raw.size();
     if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK || raw_size != raw.size()) {
         ADD_FAILURE() << path << ": image data does not inflate to its size";
         return png;
     }
-    Bytes pixels(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t filter = raw[static_cast<std::size_t>(y) * (stride + 1)];
-        const std::uint8_t* in = raw.data() + static_cast<std::size_t>(y) * (stride + 1) + 1;
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    Bytes pixels(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* raw_row = raw.data() + y * raw_stride;
+        // The filter type holds for the whole row, so it is checked once, before the row's pixels.
+        const std::uint8_t filter = raw_row[0];
+        if (filter > 4) {
+            ADD_FAILURE() << path << ": filter " << int(filter);
+            return Png{};
+        }
+        const std::uint8_t* in = raw_row + 1;
+        std::uint8_t* row = pixels.data() + y * stride;
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
             // Neighbours outside the picture count as 0: left of a row's first pixel, and the
             // whole row above the first row.
             const int a = i >= bpp ? row[i - bpp] : 0, u = up ? up[i] : 0, c = i >= bpp && up ? up[i - bpp] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0: break;
-                case 1: predicted = a; break;
-                case 2: predicted = u; break;
-                // The average filter rounds its mean down.
-                case 3: predicted = (a + u) / 2; break;
-                case 4: predicted = paeth(a, u, c); break;
-                default: ADD_FAILURE() << path << ": filter " << int(filter); return Png{};
-            }
             // The cast wraps the sum modulo 256, as the filters require.
-            row[i] = static_cast<std::uint8_t>(in[i] + predicted);
+            row[i] = static_cast<std::uint8_t>(in[i] + predict(filter, a, u, c));
         }
     }
     png.width = width;
